On x86, DotPeakRows trusts its caller to pass a kernel that the processor can run. When that is wrong, the benchmark dies on an illegal instruction with no hint of the cause. Such a call should still end the process, but first print to stderr which kernel was asked for and a processor feature that is missing. Calls with a runnable kernel must give the same sums.

DotPeakRows goes straight into its loop over blocks of 8 rows and selects a block by comparing kernel with constants such as kNetKernelAvx512. Its own comment admits that nothing checks the processor and that the caller must pass a kernel it can run. If the caller gets this wrong, the first unsupported instruction raises SIGILL. That signal says nothing about the kernel value or about what the machine lacks, so whoever runs the benchmark needs a debugger to learn something the function could have told them.

I want the check at the top of DotPeakRows, before the loop, because kernel is known there and no block has run yet. A small helper returns the name of the first missing feature, or nullptr when there is none. NetKernelAvailable is the obvious alternative, but it only answers 1 or 0, so it cannot say which feature is absent. It also answers for the engine's build, whose AVX2 and AVX-512 forms are described as x86-64 only, whereas this file's blocks are a separate set. Asking __builtin_cpu_supports directly keeps the answer tied to the instructions used here. For kNetKernelAvx512 that means AVX2, AVX-512 F, AVX-512 BW and AVX-512 VNNI, tested in that order.

After the message I call std::abort. Returning would leave out unwritten, and the benchmark could then compare or time stale sums. Falling back to a slower block would be worse, because a peak figure would be printed under the wrong kernel. The process ends today as well, so the visible difference is SIGABRT with an explanation in place of a bare SIGILL. One corner does change: a call with rows equal to 0 and an unrunnable kernel returns quietly today and will abort. I accept that, since the requirement on kernel does not depend on rows.

Take kernel = kNetKernelAvx512, whose value is 3, with rows = 8 on a processor that has AVX2, AVX-512 F and AVX-512 BW but no VNNI. Today the loop is entered and the process stops at the first VNNI instruction. With the check, stderr reads "DotPeakRows: kernel 3 (AVX-512) needs AVX-512 VNNI, which this processor lacks" and the process aborts before any block runs. With kNetKernelSse2, whose value is 1, the helper returns nullptr at its first test and the loop proceeds as before.

The benchmark in bench/engine_bench.cc passes net_kernel and probably times this function, so the cost matters. The check runs once per call, outside the loop over rows, and amounts to a few feature tests. The comment about the unchecked processor has to change, while its remark that rows must be a multiple of 8 still holds. A test should pin down that a runnable kernel gives the same sums as DotReferenceRows. Where the processor lacks a feature, a death test could match the kernel number and the feature name in the message.

@@ -12,6 +12,9 @@
 #if defined(__GNUC__) && defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #define HOTWORD_BENCH_X86 1
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 #else
 // Defined as 0 rather than left undefined, because the code below tests its value with #if.
 #define HOTWORD_BENCH_X86 0
@@ -241,10 +244,31 @@
 #endif
 #undef HOTWORD_BENCH_VNNI
 
+// The first feature that the peak block of kernel needs and this processor lacks, or nullptr when
+// the block can run. SSE2 is the baseline here, so only the wider kernels are looked up.
+static const char* PeakMissingFeature(NetKernel kernel) {
+  if (kernel != kNetKernelAvx2 && kernel != kNetKernelAvx512) return nullptr;
+  if (!__builtin_cpu_supports("avx2")) return "AVX2";
+  if (kernel == kNetKernelAvx2) return nullptr;
+  if (!__builtin_cpu_supports("avx512f")) return "AVX-512 F";
+  if (!__builtin_cpu_supports("avx512bw")) return "AVX-512 BW";
+  if (!__builtin_cpu_supports("avx512vnni")) return "AVX-512 VNNI";
+  return nullptr;
+}
+
 void DotPeakRows(NetKernel kernel, const int16_t* x, const int8_t* w, uint32_t k, uint32_t rows,
                  int32_t* out) {
-  // Each pass writes 8 sums whatever is left, so rows must be a multiple of 8. Nothing here checks
-  // the processor: the caller must pass a kernel that it can run.
+  // The caller must pass a kernel that the processor can run. Saying what is missing before
+  // stopping beats the bare illegal instruction that the block would end in.
+  const char* missing = PeakMissingFeature(kernel);
+  if (missing != nullptr) {
+    std::fprintf(stderr,
+                 "DotPeakRows: kernel %u (%s) needs %s, which this processor lacks\n",
+                 static_cast<unsigned>(kernel), kernel == kNetKernelAvx512 ? "AVX-512" : "AVX2",
+                 missing);
+    std::abort();
+  }
+  // Each pass writes 8 sums whatever is left, so rows must be a multiple of 8.
   for (uint32_t r = 0; r < rows; r += 8) {
     const int8_t* block = w + size_t{r} * k;
     if (kernel == kNetKernelAvx512) {
